When one process runs several tests of this file, those after the first are skipped with "resolv.conf not replaceable", although the process is root and can have its own namespaces. A finished test leaves its replaced system files in place and deletes the temporary folder behind them, so the next test cannot put its own files there. A skip looks harmless, so this coverage goes missing unnoticed.

Each test should leave /etc/resolv.conf and /etc/hosts showing what they showed before it, so that the next test in the same process can set up its own. The skip for missing rights stays, and the repetition itself should be tested.

The tests here depend on a resolv.conf of their own, and one of them also on its own hosts file. Both are bind mounts: a file in a temporary folder is mounted over the system file. `ersetze` does this for /etc/hosts, and `testhilfe::eigenerNamensdienst` does it for /etc/resolv.conf after it has moved the process into fresh network and mount namespaces. In the present lines, no mount is ever undone.

What is undone is the folder. `TempOrdner` removes its directory in its destructor, so at the end of a test the file behind /etc/resolv.conf is unlinked while it is still mounted there. The old content stays readable through the mount, so nothing looks wrong at that moment. The trouble comes with the next test in the same process.

That test calls `unshare` again, but a new mount namespace starts as a copy of the current one, so it inherits the stale mount. Looking up /etc/resolv.conf then leads to the deleted file, and Linux refuses to mount anything over a deleted file: `mount` fails with ENOENT. `eigenerNamensdienst` reports "resolv.conf not replaceable", and the test turns that into a `GTEST_SKIP`.

Two `StummerServer` objects, one after the other, make a concrete example. Under the present lines the first has an empty `grund` and a bound socket. After it is destroyed, the second gets "resolv.conf not replaceable" in `grund` and no socket. With the mount removed before the folder goes, the second also ends with an empty `grund` and a socket on port 53, because the lookup reaches the system's own resolv.conf again.

The SRV test already lives with this rule. It keeps its folders in `ordnerListe` so that the first case's file still exists when the second case mounts over it, and its comment says that the file stays mounted until then. This helps inside that one test only. When the test ends, the list goes, both folders go, and the topmost mount points to a deleted file just as before.

If the test runner starts a separate process for each test, nobody meets this. That is probably how the suite usually runs, but I still have to check it. Running the whole binary by hand, or with a filter that matches several tests, is an ordinary thing to do, and there the loss shows only as a skip reason that wrongly points at the machine.

The cause is that the mount and the folder have different lifetimes, so I want one object to own both. `EigeneUmgebung` holds the folder, the reason in `grund`, and the list of system files that it has really replaced. Its destructor body unmounts them in reverse order. Members are destroyed only after that body, so the folder is removed last. Whatever a test starts afterwards is declared later and is therefore destroyed earlier, while the replaced files are still in place.

I considered keeping every folder alive until the process ends, which would extend the idea of `ordnerListe`. Later mounts would then succeed, but they would pile up, and the hosts file of the IPv6 test would stay in force for whatever runs after it. Returning to the original namespaces with `setns` would undo more, but it needs descriptors opened before the `unshare` and brings rules of its own about threads. Unmounting exactly what was mounted is smaller and enough.

For the unmount I choose `umount2` with `MNT_DETACH`. A plain unmount fails with EBUSY if some process still has the file open, and a helper process that is slow to die could cause that. Detaching takes the file out of the path at once. If even that fails, an `EXPECT_EQ` in the destructor names the file, because a silent failure would bring back the same puzzling skips in later tests.

The destructor must touch nothing that the object did not mount. In a container, /etc/resolv.conf is often a bind mount itself, and removing that one would be wrong. So a path enters `ersetzt` only after its mount has succeeded: /etc/resolv.conf when `grund` is empty after `eigenerNamensdienst`, and any other file when `mount` returns 0. For the same reason `ersetze` does nothing once `grund` holds text, so without namespaces of our own it cannot replace a file of the real system.

The free function `ersetze` becomes a member, and its failure goes into `grund` instead of a `bool`. The text is built from the file name, so a failure for /etc/hosts still reads "hosts not replaceable". `kaputtesIPv6` then needs only one check after the replacement, and its test creates the environment first. `StummerServer` keeps `grund` as a reference to the environment's reason, so `stumm.grund` still works in the tests that read it.

In the SRV test each case now creates its own environment inside the loop body. The first case's file is gone before the second case mounts its own, so `ordnerListe`, its comment and the `<list>` include have no purpose any more. The two resolver configurations stay as they are.

The main new test goes through three rounds in one process. In round 2, for example, /etc/resolv.conf must read "nameserver 127.0.0.2" and /etc/hosts "127.0.0.2 runde.test", and after the round both must show what they showed before the first. Only round 1 may skip. In a later round a non-empty `grund` is a failure, because the machine has already proved that it can do this, and a skip there would hide the very fault. Without the unmounting, the check after round 1 already fails.

Two smaller tests cover the rest. One tries to replace a file that does not exist and expects the reason "gibt-es-nicht not replaceable", an untouched /etc/hosts, and a resolv.conf that is still given back, after which a new environment must succeed. The other creates two `StummerServer` objects in a row and expects the second to listen on port 53. They start no program and wait for no timeout, so they should cost very little time.

@@ -5,6 +5,7 @@
 // is unreachable: the dial races on to its IPv4 address. The tests run in a
 // network and mount namespace of their own (as root), where /etc/resolv.conf
 // names silent UDP sockets on the loopback and /etc/hosts the test's names.
+// Each test gives the system's files back, so that one process can run them all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,8 +16,9 @@
 #include <functional>
 #include <iostream>
 #include <future>
-#include <list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hilfen/namensraum.hpp"
 #include "hilfen/programm.hpp"
@@ -28,12 +30,45 @@
 using testhilfe::tcp;
 using testhilfe::Uhr;
 
-// Puts a file with `inhalt` over the system file `ziel` in this mount namespace.
-bool ersetze(const testhilfe::TempOrdner& ordner, const char* ziel, const std::string& inhalt) {
-  const auto datei = ordner.pfad() / std::filesystem::path(ziel).filename();
-  std::ofstream(datei) << inhalt;
-  return mount(datei.c_str(), ziel, nullptr, MS_BIND, nullptr) == 0;
-}
+// This test process in namespaces of its own, with files of the test's over
+// system files; `grund` says why not, when that cannot be had here. At the end
+// the system files show again, before the folder with the test's files goes:
+// Linux mounts nothing over a deleted file, so one left in place would keep
+// the later tests of this process from an environment of their own.
+struct EigeneUmgebung {
+  // /etc/resolv.conf holds `resolv`, by default one name server on 127.0.0.1.
+  explicit EigeneUmgebung(const std::string& resolv = "nameserver 127.0.0.1\n")
+      : grund(testhilfe::eigenerNamensdienst(ordner, resolv)) {
+    if (grund.empty()) ersetzt.push_back("/etc/resolv.conf");
+  }
+
+  // Detached, not just unmounted: a process that still has the file open must
+  // not keep it in place.
+  ~EigeneUmgebung() {
+    for (auto ziel = ersetzt.rbegin(); ziel != ersetzt.rend(); ++ziel)
+      EXPECT_EQ(umount2(ziel->c_str(), MNT_DETACH), 0) << *ziel << " stays replaced";
+  }
+
+  EigeneUmgebung(const EigeneUmgebung&) = delete;
+  EigeneUmgebung& operator=(const EigeneUmgebung&) = delete;
+
+  // Puts a file with `inhalt` over the system file `ziel` in this mount
+  // namespace; does nothing when `grund` already names a failure.
+  void ersetze(const std::string& ziel, const std::string& inhalt) {
+    if (!grund.empty()) return;
+    const auto name = std::filesystem::path(ziel).filename();
+    const auto datei = ordner.pfad() / name;
+    std::ofstream(datei) << inhalt;
+    if (mount(datei.c_str(), ziel.c_str(), nullptr, MS_BIND, nullptr) == 0)
+      ersetzt.push_back(ziel);
+    else
+      grund = name.string() + " not replaceable";
+  }
+
+  testhilfe::TempOrdner ordner;
+  std::string grund;
+  std::vector<std::string> ersetzt;  // the system files replaced, in this order
+};
 
 // This test process in namespaces of its own whose only name server, on
 // 127.0.0.1, is a UDP socket that never answers; `grund` says why not, when
@@ -42,11 +77,63 @@
   StummerServer() {
     if (grund.empty()) socket.emplace(k, boost::asio::ip::udp::endpoint{boost::asio::ip::address_v4::loopback(), 53});
   }
-  testhilfe::TempOrdner ordner;
-  std::string grund = testhilfe::eigenerNamensdienst(ordner);
+  EigeneUmgebung umgebung;
+  const std::string& grund = umgebung.grund;
   boost::asio::io_context k;
   std::optional<boost::asio::ip::udp::socket> socket;
 };
+
+// Several environments in one process, one after the other: each shows its own
+// files and gives the system's back. Only the first may be impossible here; a
+// later one that fails is a fault of the one before it, not of the machine.
+TEST(Testumgebung, GibtDieSystemdateienZurueckUndLaesstSichWiederholen) {
+  const auto resolvVorher = testhilfe::liesDatei("/etc/resolv.conf");
+  const auto hostsVorher = testhilfe::liesDatei("/etc/hosts");
+  for (int runde = 1; runde <= 3; ++runde) {
+    const std::string adresse = "127.0.0." + std::to_string(runde);
+    const std::string resolv = "nameserver " + adresse + "\n";
+    const std::string hosts = adresse + " runde.test\n";
+    {
+      EigeneUmgebung umgebung(resolv);
+      umgebung.ersetze("/etc/hosts", hosts);
+      if (runde == 1 && !umgebung.grund.empty()) GTEST_SKIP() << umgebung.grund;
+      ASSERT_EQ(umgebung.grund, "") << "round " << runde;
+      EXPECT_EQ(testhilfe::liesDatei("/etc/resolv.conf"), resolv);
+      EXPECT_EQ(testhilfe::liesDatei("/etc/hosts"), hosts);
+    }
+    EXPECT_EQ(testhilfe::liesDatei("/etc/resolv.conf"), resolvVorher) << "after round " << runde;
+    EXPECT_EQ(testhilfe::liesDatei("/etc/hosts"), hostsVorher) << "after round " << runde;
+  }
+}
+
+// A file that cannot be replaced is named, nothing more is replaced after it,
+// and what was replaced before it is given back all the same.
+TEST(Testumgebung, GibtAuchNachEinemFehlschlagZurueck) {
+  const auto resolvVorher = testhilfe::liesDatei("/etc/resolv.conf");
+  const auto hostsVorher = testhilfe::liesDatei("/etc/hosts");
+  {
+    EigeneUmgebung umgebung;
+    if (!umgebung.grund.empty()) GTEST_SKIP() << umgebung.grund;
+    umgebung.ersetze("/etc/gibt-es-nicht", "");
+    EXPECT_EQ(umgebung.grund, "gibt-es-nicht not replaceable");
+    umgebung.ersetze("/etc/hosts", "127.0.0.1 zuviel.test\n");
+    EXPECT_EQ(testhilfe::liesDatei("/etc/hosts"), hostsVorher);
+  }
+  EXPECT_EQ(testhilfe::liesDatei("/etc/resolv.conf"), resolvVorher);
+  EigeneUmgebung danach;
+  EXPECT_EQ(danach.grund, "");
+}
+
+TEST(Testumgebung, DerStummeServerLaesstSichWiederholen) {
+  {
+    StummerServer erster;
+    if (!erster.grund.empty()) GTEST_SKIP() << erster.grund;
+  }
+  StummerServer zweiter;
+  ASSERT_EQ(zweiter.grund, "");
+  ASSERT_TRUE(zweiter.socket.has_value());
+  EXPECT_EQ(zweiter.socket->local_endpoint().port(), 53);
+}
 
 TEST(StummerNamensdienst, HaeltWederDasWaehlenUeberDieFristNochSpaetereStartsAuf) {
   StummerServer stumm;
@@ -89,14 +176,13 @@
 // both answer, and the relay runs on the name itself and 25565.
 TEST(StummerNamensdienst, SrvSucheGibtNachWenigenSekundenAuf) {
   struct Fall { std::string resolv; };
-  std::list<testhilfe::TempOrdner> ordnerListe;
   for (const auto& f : std::vector<Fall>{
            {"nameserver 127.0.0.1\n"},
            {"nameserver 127.0.0.1\nnameserver 127.0.0.2\nnameserver 127.0.0.3\n"
             "options timeout:30 attempts:1\n"}}) {
-    // Each case's resolv.conf stays mounted until the next case mounts over it.
-    auto& ordner = ordnerListe.emplace_back();
-    if (auto grund = testhilfe::eigenerNamensdienst(ordner, f.resolv); !grund.empty()) GTEST_SKIP() << grund;
+    // Each case's resolv.conf is gone again before the next case mounts its own.
+    EigeneUmgebung umgebung(f.resolv);
+    if (!umgebung.grund.empty()) GTEST_SKIP() << umgebung.grund;
     boost::asio::io_context k;
     // Every address of the loopback network, so all three servers stay silent.
     boost::asio::ip::udp::socket stumm(k, {boost::asio::ip::address_v4::any(), 53});
@@ -181,9 +267,9 @@
 // A name with an IPv6 address whose packets vanish (routed into a link where
 // nobody answers) and an IPv4 address that answers. The system prefers IPv6,
 // as a broken home network's would; the dial must not wait for it.
-std::string kaputtesIPv6(const testhilfe::TempOrdner& ordner, const std::string& hosts) {
-  if (auto grund = testhilfe::eigenerNamensdienst(ordner); !grund.empty()) return grund;
-  if (!ersetze(ordner, "/etc/hosts", hosts)) return "hosts not replaceable";
+std::string kaputtesIPv6(EigeneUmgebung& umgebung, const std::string& hosts) {
+  umgebung.ersetze("/etc/hosts", hosts);
+  if (!umgebung.grund.empty()) return umgebung.grund;
   for (const char* befehl : {
            "ip link add lgm0 type veth peer name lgm1",
            "ip link set lgm0 up",
@@ -200,9 +286,9 @@
 }
 
 TEST(KaputtesIPv6, DasWaehlenWeichtAufIPv4AusUndOhneEsEndetEsAnDerFrist) {
-  testhilfe::TempOrdner ordner;
+  EigeneUmgebung umgebung;
   const std::string hosts = "127.0.0.1 localhost\n2001:db8:2::5 beide.test nur6.test\n127.0.0.1 beide.test\n";
-  if (auto grund = kaputtesIPv6(ordner, hosts); !grund.empty()) GTEST_SKIP() << grund;
+  if (auto grund = kaputtesIPv6(umgebung, hosts); !grund.empty()) GTEST_SKIP() << grund;
   boost::asio::io_context k;
   auto server = testhilfe::lauscher(k);
   const auto sport = std::to_string(server.local_endpoint().port());
